Saves from two running programs are meant to take turns, so that neither loses the other's values. That fails when a root's .reg file is a symbolic link: two programs with different configuration folders can share one file behind their links, yet they save to it at the same time. Programs that save to the same file through such links should take turns too, without waiting on each other in a circle. A save should still give up after about two seconds, naming the real folder it waited for, and should still notice a link that is re-pointed meanwhile.

The purpose of `lockDirectory` is stated in its comment: saves from two programs take turns, so that neither loses the other's values. `commit` takes that lock on `dir`, which is the result of `registryDirectory()`, and only then calls `update`. `update` follows the root's link, finds the real folder of the file and passes that folder's descriptor to `replaceValues`. So the lock is taken before anyone knows which file will be replaced, and it covers the folder holding the link instead of the folder holding the file.

For an ordinary file these two folders are the same, and the lock does its job. For a linked file they can differ, and then the lock protects only programs that share a configuration folder. `configDirectory()` follows `XDG_CONFIG_HOME`, so two programs can easily have different ones while their links lead to a single shared file.

Take one program whose registry folder is /home/a/.config/stela/registry and another whose folder is /home/b/.config/stela/registry, where HKEY_LOCAL_MACHINE.reg is in both cases a link to /srv/shared/HKEY_LOCAL_MACHINE.reg. Today each `flock` succeeds at once, because the two programs lock different directories. Both can then read the same old text, set their own values and replace the file, and the later replacement drops the values of the earlier one. `replaceFileAt` also writes to the name plus ".tmp" in the target folder and relies on its callers to keep other writers of that name out, so the two saves can disturb each other's temporary file as well.

The folder that both programs have in common is the one where the file really lies, so that is the folder to lock. With the new lines both programs resolve their links first, both arrive at /srv/shared, and both call `flock` on that same directory. The second one waits until the first closes its descriptor, and it reads the file only after that, so it starts from the text that already contains the first program's values.

The obvious smaller step is to keep the lock on the registry folder and take a second one on the file's folder. I decide against it for two reasons. When both are the same directory, the second `flock` goes through a separate open of that directory and therefore conflicts with the first, so the save would block itself unless the code compared the folders. The other reason is that two programs whose links point into each other's registry folders would each hold one lock and wait for the other, until both gave up. With a single lock per save, no program holds one lock while it waits for another. The registry folder's own lock adds nothing for a linked file, since every save of that file now meets at its real folder.

Resolving before locking has a cost. Today the link is followed after the lock is obtained, so a link that somebody re-points during the wait is honoured. If I resolve the link once and then wait, the save could go to a file the link no longer names. So `update` resolves the link again once it holds the lock, and writes only when both the folder and the name are unchanged. Otherwise the descriptor closes, which releases the lock, and the loop starts again with the new place. The resolving therefore happens in two spots, which is why it moves into a helper, `findFile`, that fills a small `FilePlace` with the folder and the name.

That loop must not extend the wait without limit. The present bound is 400 attempts with a sleep of 5 milliseconds after each, so about two seconds for one call of `lockDirectory`. If every pass had its own 400 attempts, a link changed during the wait would double the time. I therefore replace the counter with a deadline on `steady_clock`, set once in `update` from `kLockWait`, and all passes share it. `lockDirectory` always tries `flock` at least once before it looks at the clock, so a free folder is locked even if the deadline has already passed. The loop checks the deadline too, so a link that keeps changing without any contention ends with `EWOULDBLOCK` as well.

For a plain file the outcome hardly changes. If another program keeps the registry folder locked, the present lines return `EWOULDBLOCK` after roughly two seconds with `dir` as the path. The new lines return the same errno after the same time, and the path is the real name of that folder. The text differs only when the registry folder is itself reached through a symbolic link, and the real name is what the failures for the file already use.

The other failures should keep their errno and path. `findFile` reports through `failed`: the link when `followLinks` fails, and the resolved path when `realpath` fails, which are the same names as today. I also keep the opening of the registry folder in `commit`, although it no longer carries the lock. Without it, a folder that cannot be searched would be reported under the name of the file inside it instead of its own name. A target directly below the root still needs its special case, so that a file x.reg in / gets the path /x.reg and not //x.reg, and `FilePlace::path()` keeps that rule.

One consequence deserves mention. A linked file's folder must now support `flock`, where until now only the registry folder had to. If the file system refuses the call, the save fails with that errno and names the folder, exactly as it already does for the registry folder. I prefer that to writing without the lock, because silently losing values is what the lock exists to prevent.

`replaceValues` needs no change, since it already receives the descriptor, the path and the name. The private members in the header keep their signatures too, because the new pieces fit into the unnamed namespace. `commit` returns the same kinds of numbers, so a caller such as the port storage, which only compares the result with 0, is unaffected.

A test should link the root's file into a second folder, hold `flock` on that second folder from a separate descriptor, and expect `EWOULDBLOCK` with that folder in `failure().path`. A second case should release the lock during the wait after changing the file, and expect both the changed value and the committed one afterwards. A third should re-point the link while the save waits, and check that the new target receives the values and the old one stays as it was. It is also worth holding only the registry folder's lock and checking that a save through a link elsewhere goes ahead.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "os/FileDescriptor.h"
 #include "store/AtomicFile.h"
@@ -22,25 +23,60 @@
 // Far above any settings file; keeps a stray huge file from being read whole.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one save waits, in all, for the saves of other programs.
+constexpr std::chrono::seconds kLockWait{2};
+
 // Each component of a path below a root is a non-empty name.
 bool validPath(const std::string& path) {
     return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
            path.find("\\\\") == std::string::npos;
 }
 
-// Saves from two running programs take turns on the directory, so that neither
-// loses the other's values. A holder keeps it for milliseconds; waiting is bounded.
-int lockDirectory(int dirFd) {
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0) {
-            return 0;
-        }
+// Saves from two running programs take turns on the directory the file lies in,
+// so that neither loses the other's values, whichever links led them there. A
+// holder keeps it for milliseconds; waiting ends at the deadline.
+int lockDirectory(int dirFd, Clock::time_point deadline) {
+    while (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return errno;
         }
+        if (Clock::now() >= deadline) {
+            return EWOULDBLOCK;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return EWOULDBLOCK;
+    return 0;
+}
+
+// Where a root's file lies once symbolic links are followed.
+struct FilePlace {
+    std::string dir;  // its folder by its real name, so that messages name it plainly
+    std::string name;
+
+    std::string path() const { return (dir == "/" ? "" : dir) + "/" + name; }
+};
+
+// Finds the file `link` leads to, or `link` itself when it is none. Returns 0 or
+// the errno; `failed` then names what could not be followed.
+int findFile(const std::string& link, FilePlace& place, std::string& failed) {
+    std::string path;
+    if (int error = followLinks(link, path)) {
+        failed = link;
+        return error;
+    }
+    const std::size_t slash = path.rfind('/');
+    char* real = ::realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), nullptr);
+    if (real == nullptr) {
+        const int error = errno;
+        failed = path;
+        return error;
+    }
+    place.dir = real;
+    std::free(real);
+    place.name = path.substr(slash + 1);
+    return 0;
 }
 
 }  // namespace
@@ -58,38 +94,43 @@
     if (int error = makeDirectories(dir, 0700)) {
         return fail(StoreFailure::Kind::System, error, dir);
     }
-    // Closing it lets go of the lock.
+    // Opened only so that a folder that cannot be read is reported by its own
+    // name; update locks the folder the file lies in.
     const FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.valid()) {
         return fail(StoreFailure::Kind::System, errno, dir);
-    }
-    if (int error = lockDirectory(dirFd.get())) {
-        return fail(StoreFailure::Kind::System, error, dir);
     }
     return update(dir);
 }
 
 int RegistryKey::update(const std::string& dir) {
     const std::string link = dir + "/" + registryRootName(root_) + ".reg";
-    std::string path;
-    if (int error = followLinks(link, path)) {
-        return fail(StoreFailure::Kind::System, error, link);
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    FilePlace place;
+    std::string failed;
+    if (int error = findFile(link, place, failed)) {
+        return fail(StoreFailure::Kind::System, error, failed);
     }
-    // The file's folder by its real name, so that messages name it plainly.
-    const std::size_t slash = path.rfind('/');
-    char* real = ::realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), nullptr);
-    if (real == nullptr) {
-        return fail(StoreFailure::Kind::System, errno, path);
-    }
-    const std::string fileDir = real;
-    std::free(real);
-    const std::string fileName = path.substr(slash + 1);
-    path = (fileDir == "/" ? "" : fileDir) + "/" + fileName;
-    const FileDescriptor fileDirFd(::open(fileDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fileDirFd.valid()) {
-        return fail(StoreFailure::Kind::System, errno, fileDir);
-    }
-    return replaceValues(fileDirFd.get(), path, fileName);
+    do {
+        // Closing it lets go of the lock.
+        const FileDescriptor dirFd(::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dirFd.valid()) {
+            return fail(StoreFailure::Kind::System, errno, place.dir);
+        }
+        if (int error = lockDirectory(dirFd.get(), deadline)) {
+            return fail(StoreFailure::Kind::System, error, place.dir);
+        }
+        // The link may have been pointed elsewhere during the wait.
+        FilePlace current;
+        if (int error = findFile(link, current, failed)) {
+            return fail(StoreFailure::Kind::System, error, failed);
+        }
+        if (current.dir == place.dir && current.name == place.name) {
+            return replaceValues(dirFd.get(), place.path(), place.name);
+        }
+        place = std::move(current);
+    } while (Clock::now() < deadline);
+    return fail(StoreFailure::Kind::System, EWOULDBLOCK, place.dir);
 }
 
 int RegistryKey::replaceValues(int dirFd, const std::string& path, const std::string& name) {
